TlsAlloc can hang instead of failing. When every thread-local storage index is taken, and the calling thread has not used KERNEL32 before, the call never returns: it waits for a lock that the same thread already holds. The caller should get TLS_OUT_OF_INDEXES back, with ERROR_NO_MORE_ITEMS as its last error, just as a thread that already has its information block does. Please rework how the live blocks and allocated indices are guarded, so that this kind of self-deadlock is hard to bring back. Results and error codes of the TLS calls must otherwise stay as they are.

The fault is in the failure path of TlsAlloc. The function takes g_blocksMutex with a lock_guard at the top and holds it until it returns. Inside that scope it scans the bits of g_tlsInUse, and when no bit is free it runs Block()->lastError = ERROR_NO_MORE_ITEMS with the mutex still held.

That statement looks harmless, but Block() is not a plain read. When the calling thread has no block yet, it falls through to NewBlock(), which allocates a ThreadBlock and then takes g_blocksMutex itself to link the block at the head of the list. CheckedMutex wraps std::mutex, which is not recursive, so the thread waits for itself. Formally this is undefined behaviour, and in practice the thread blocks for good while holding the table's lock. From then on, any other thread that needs its first block, or that calls TlsAlloc or TlsFree, is stuck as well.

The lock-order checker gives no help here. Its header says that taking again the very lock a thread holds is exempt, because some of the platform's locks are recursive. This one is not, so the second lock() passes the check silently and then never returns. The mistake therefore has to be made difficult in the code itself.

Take a concrete case. The main thread calls TlsAlloc until all 64 indices of TLS_MINIMUM_AVAILABLE are in use, and a fresh pthread then makes TlsAlloc its first KERNEL32 call. Today the loop skips i from 0 to 63, Block() finds no block, NewBlock() waits on g_blocksMutex, and the call never returns. If the same thread calls GetLastError first, its block already exists, so TlsAlloc returns TLS_OUT_OF_INDEXES with error 259. The outcome depends on an unrelated earlier call, which no caller can be expected to know.

The smallest cure is to close the lock's scope before touching Block(), as TlsFree already does with its inner braces around the guarded part. That would fix this one path. It would also leave the rule unwritten: the mutex, the list head and the bit set are three separate globals, any function in the file can lock the mutex and then call Block(), and nothing warns against it. TlsAlloc and TlsFree already differ on exactly this point, which shows how easily it goes wrong.

A recursive mutex would also stop the hang, but I don't want it. NewBlock() would then change the list in the middle of somebody else's work on the table. That happens to be safe in the failure path, but it would not be in a loop walking the list. It would also hide the real rule, which is that the table's lock is a leaf and only table work happens under it.

Creating the block at the top of TlsAlloc, before the lock, is a third possibility. It works, but it allocates memory and takes the lock an extra time for a thread that may succeed and never need a last error. It also relies on each future function remembering the same trick. I prefer a shape in which the locked code has no reason to reach for the thread's block at all.

So I put the mutex, the list head and the bit set into one class, BlockTable, with private members. Link and Unlink take over the list work of NewBlock and ReleaseBlock, AllocateIndex and FreeIndex take over the guarded parts of TlsAlloc and TlsFree, and InUse is the lock-free test. The locking functions take the lock for their own work and report through their result, and the class comment says why they must not use the calling thread's block. Since the mutex is private, code outside the class cannot hold it while doing something else.

TlsAlloc then becomes a call to AllocateIndex, followed by SetLastError(ERROR_NO_MORE_ITEMS) when the answer is TLS_OUT_OF_INDEXES. That value is 0xFFFFFFFF and real indices stop at 63, so it cannot be confused with a success. In the example above, the fresh thread gets TLS_OUT_OF_INDEXES after the lock is released, SetLastError creates and links its block without contention from itself, and a following GetLastError gives 259. If only index 5 is free, TlsAlloc returns 5 both before and after, with that slot cleared in every linked block.

TlsFree keeps its behaviour. FreeIndex checks the index under the lock, drops the bit, clears the slot everywhere and returns true. For an index that is not allocated, such as 64 or one already freed, it returns false, and TlsFree sets ERROR_INVALID_PARAMETER and returns FALSE as it does now. I keep the order of the two writes, bit first and slots second, so a thread testing the index meanwhile sees the same sequence as today.

Static initialisation needs care. The present comment promises that these globals are usable from any static constructor of any module, so the table must not need a dynamic initialiser. CheckedLock has a constexpr constructor, std::mutex and std::atomic can be constant-initialised, and the list head starts as nullptr. A constexpr constructor for BlockTable that takes the PlatLockClass reference therefore keeps the promise. The lock class record stays as it is, so the rank and the name in a fault message do not change.

TlsSetValue and TlsGetValue run far more often than the other two, and they must not start taking a lock. InUse is the same expression as TlsIndexInUse: the bound check against TLS_MINIMUM_AVAILABLE first, so that the shift is never too wide, and then an acquire load of the bits. Both functions only change the name they call. They fetch the thread's block before the test, outside any lock, so they never had the problem.

ReleaseBlock and NewBlock each shrink by one locked scope. ReleaseBlock still unlinks the block before it clears t_block and deletes the memory, so TlsAlloc and TlsFree cannot walk into a freed block. NewBlock still links the block before pthread_setspecific registers it for release. Link relies on prev being null in a new block, which the value-initialising new ThreadBlock() guarantees, just as the present code does.

A test should take indices until TlsAlloc returns TLS_OUT_OF_INDEXES, then start a plain std::thread whose first platform call is TlsAlloc, and check the returned value and then GetLastError. A thread from CreateThread is probably a poor choice, because delivering the attach notifications may give it a block before the test's code runs. The test should free its indices afterwards, then allocate one again and check that its slot reads null in a thread that had stored a value there. That pins the clearing across live threads, which moves into the class along with the rest.

@@ -25,23 +25,76 @@
     ThreadBlock* next;
 };
 
+// The live blocks and the allocated indices. The functions that change them take the lock
+// themselves, for their own work alone, and answer by their result: none may use the calling
+// thread's block, since a thread without one makes it by Link, under the same lock.
+class BlockTable {
+public:
+    constexpr explicit BlockTable(PlatLockClass& lockClass) : mutex_(lockClass) {}
+
+    void Link(ThreadBlock* b) {
+        std::lock_guard lock(mutex_);
+        b->next = blocks_;
+        if (blocks_) blocks_->prev = b;
+        blocks_ = b;
+    }
+
+    void Unlink(ThreadBlock* b) {
+        std::lock_guard lock(mutex_);
+        if (b->prev) b->prev->next = b->next;
+        else blocks_ = b->next;
+        if (b->next) b->next->prev = b->prev;
+    }
+
+    // The lowest free index, its slot cleared in every live thread; TLS_OUT_OF_INDEXES when
+    // all are taken.
+    DWORD AllocateIndex() {
+        std::lock_guard lock(mutex_);
+        uint64_t used = inUse_.load(std::memory_order_relaxed);
+        for (DWORD i = 0; i < TLS_MINIMUM_AVAILABLE; ++i) {
+            if (used >> i & 1) continue;
+            ClearSlotEverywhere(i);
+            inUse_.store(used | (uint64_t(1) << i), std::memory_order_release);
+            return i;
+        }
+        return TLS_OUT_OF_INDEXES;
+    }
+
+    // False when the index is not allocated.
+    bool FreeIndex(DWORD index) {
+        std::lock_guard lock(mutex_);
+        if (!InUse(index)) return false;
+        inUse_.fetch_and(~(uint64_t(1) << index), std::memory_order_release);
+        ClearSlotEverywhere(index);
+        return true;
+    }
+
+    // Takes no lock.
+    bool InUse(DWORD index) const {
+        return index < TLS_MINIMUM_AVAILABLE && (inUse_.load(std::memory_order_acquire) >> index & 1);
+    }
+
+private:
+    // Called with mutex_ held.
+    void ClearSlotEverywhere(DWORD index) {
+        for (ThreadBlock* b = blocks_; b; b = b->next) b->slots[index] = nullptr;
+    }
+
+    plat::CheckedMutex mutex_;
+    ThreadBlock* blocks_ = nullptr;   // live blocks (guarded by mutex_)
+    std::atomic<uint64_t> inUse_{0};  // bit i: index i allocated (written under mutex_)
+};
+
 // Constant-initialised: usable from any static constructor of any module.
 PlatLockClass g_blocksClass{kLockRankTable, "the thread blocks' table", 0};
-plat::CheckedMutex g_blocksMutex{g_blocksClass};
-ThreadBlock* g_blocks = nullptr;             // live blocks (guarded by g_blocksMutex)
-std::atomic<uint64_t> g_tlsInUse{0};         // bit i: index i allocated (written under the mutex)
+BlockTable g_blocks{g_blocksClass};
 pthread_key_t g_blockKey;
 pthread_once_t g_blockKeyOnce = PTHREAD_ONCE_INIT;
 __thread ThreadBlock* t_block = nullptr;
 
 void ReleaseBlock(void* p) {
     ThreadBlock* b = static_cast<ThreadBlock*>(p);
-    {
-        std::lock_guard lock(g_blocksMutex);
-        if (b->prev) b->prev->next = b->next;
-        else g_blocks = b->next;
-        if (b->next) b->next->prev = b->prev;
-    }
+    g_blocks.Unlink(b);
     if (t_block == b) t_block = nullptr;
     delete b;
 }
@@ -51,12 +104,7 @@
 ThreadBlock* NewBlock() {
     pthread_once(&g_blockKeyOnce, CreateBlockKey);
     ThreadBlock* b = new ThreadBlock();
-    {
-        std::lock_guard lock(g_blocksMutex);
-        b->next = g_blocks;
-        if (g_blocks) g_blocks->prev = b;
-        g_blocks = b;
-    }
+    g_blocks.Link(b);
     pthread_setspecific(g_blockKey, b);
     t_block = b;
     return b;
@@ -65,15 +113,6 @@
 inline ThreadBlock* Block() {
     ThreadBlock* b = t_block;
     return b ? b : NewBlock();
-}
-
-inline bool TlsIndexInUse(DWORD index) {
-    return index < TLS_MINIMUM_AVAILABLE && (g_tlsInUse.load(std::memory_order_acquire) >> index & 1);
-}
-
-// Called with g_blocksMutex held.
-void ClearSlotEverywhere(DWORD index) {
-    for (ThreadBlock* b = g_blocks; b; b = b->next) b->slots[index] = nullptr;
 }
 
 } // namespace
@@ -105,34 +144,20 @@
 WINBASEAPI DWORD WINAPI GetCurrentProcessId(void) { return (DWORD)getpid(); }
 
 WINBASEAPI DWORD WINAPI TlsAlloc(void) {
-    std::lock_guard lock(g_blocksMutex);
-    uint64_t used = g_tlsInUse.load(std::memory_order_relaxed);
-    for (DWORD i = 0; i < TLS_MINIMUM_AVAILABLE; ++i) {
-        if (used >> i & 1) continue;
-        ClearSlotEverywhere(i);
-        g_tlsInUse.store(used | (uint64_t(1) << i), std::memory_order_release);
-        return i;
-    }
-    Block()->lastError = ERROR_NO_MORE_ITEMS;
-    return TLS_OUT_OF_INDEXES;
+    DWORD index = g_blocks.AllocateIndex();
+    if (index == TLS_OUT_OF_INDEXES) SetLastError(ERROR_NO_MORE_ITEMS);
+    return index;
 }
 
 WINBASEAPI BOOL WINAPI TlsFree(DWORD index) {
-    {
-        std::lock_guard lock(g_blocksMutex);
-        if (TlsIndexInUse(index)) {
-            g_tlsInUse.fetch_and(~(uint64_t(1) << index), std::memory_order_release);
-            ClearSlotEverywhere(index);
-            return TRUE;
-        }
-    }
+    if (g_blocks.FreeIndex(index)) return TRUE;
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
 
 WINBASEAPI BOOL WINAPI TlsSetValue(DWORD index, LPVOID value) {
     ThreadBlock* b = Block();
-    if (!TlsIndexInUse(index)) {
+    if (!g_blocks.InUse(index)) {
         b->lastError = ERROR_INVALID_PARAMETER;
         return FALSE;
     }
@@ -142,7 +167,7 @@
 
 WINBASEAPI LPVOID WINAPI TlsGetValue(DWORD index) {
     ThreadBlock* b = Block();
-    if (!TlsIndexInUse(index)) {
+    if (!g_blocks.InUse(index)) {
         b->lastError = ERROR_INVALID_PARAMETER;
         return nullptr;
     }
